ScientificFormat prints a mantissa of ten when rounding carries it past 9.999…. With four significant digits, 9.9996e10 appears as "10e10", or "10.000e10" with kept zeros, where "1e11" and "1.000e11" are expected. Readers who compare exponents misjudge the number.

NumericFormat has a second rounding gap. For very small values such as 1.23456e-306 with four digits, WillBeRounded answers false although the text drops digits.

Please make both right. WillBeRounded must still judge the loss against the value before any carry, and ordinary values must keep their texts.

Both problems sit in the rounding step that the decimal and the scientific format share. roundHalfAwayFromZero multiplies the value by 10^n, adds the largest double below one half, truncates and divides again. For values in the middle of the double range this works well. The faults lie at the edges: what happens to a mantissa after it has been rounded, and what happens when 10^n itself is too large for a double.

The first fault is the carry. ScientificFormat::NumberToString calls splitMantissa, which returns a mantissa below ten and its exponent, and only then rounds the mantissa. Nothing looks at the mantissa again after that. If the rounding lifts it to ten, the text is built from ten and the old exponent. The comment on splitMantissa promises 1 <= |mantissa| < 10, and the final text breaks that promise.

Take 9.9996e10 with four digits. In splitMantissa, c is 11, the mantissa is about 9.9996 and the exponent is 10. With three decimals the scaled mantissa is about 9999.6, which becomes 10000 after the offset and the truncation, so the rounded mantissa is 10. The fixed text is "10.000", trimmedFraction shortens it to "10", and the result is "10e10". A format that keeps its decimals gives "10.000e10", which has five significant digits where four are asked for.

The same thing can probably happen to an exact power of ten. The product value * scale is inexact when the power of ten has no exact double, so it may land a hair below ten instead of on it. The check for >= 10 then does not fire, and the later rounding produces ten with the lower exponent. A carry after the rounding covers that case as well, whichever way the product falls.

The second fault is the overflow of the power. For 1.23456e-306 and four digits, the exponent estimate is -306, so decimalsFor gives 309 decimals. std::pow(10.0, 309) is infinite, and so is scaled. The function then returns the value unrounded, on the grounds that it has no digits there to round. That reasoning holds for a value near one with hundreds of decimals, but here the true product is about 1234.56, which clearly has something to round.

The consequence shows in NumericFormat::WillBeRounded. It compares the value with itself, finds a difference of zero and answers false. NumberToString, in the meantime, passes the unrounded value to QString::number with 309 decimals, and Qt cuts it to the digits 1235. The text therefore loses digits while the query denies it. ScientificFormat answers true for the same value, because it rounds a mantissa of about 1.23456.

splitMantissa already knows the cure for the overflow: it applies the power in two steps when it is not finite. I move that into a small class, PowerOfTen, which holds 10^exponent as two factors and can multiply and divide by them. Up to an exponent of 308 the second factor is 1, and multiplying or dividing by 1 is exact, so ordinary values get the same arithmetic as before. Above 308 the first factor is the literal 1e308 that splitMantissa uses today, applied in the same order.

With that, 1.23456e-306 scales to about 1234.56, rounds to 1235, and is divided back to about 1.235e-306. The relative loss is roughly 3.6e-4, far above roundingTolerance, so WillBeRounded answers true. The digits of the text remain 1235. One side effect is that such tiny values are now rounded by this file's half-away rule instead of Qt's. A value that lies on a half within double precision may therefore get a different last digit, and that is the rule that the format promises anyway.

The two-step power needs one guard. With a very large digit count, a split power can still give a finite product that is an enormous whole number. Dividing it back could shift the value by a last-place error and so disturb digits that are printed today. When the power is split and the product is at least 2^53, it has no fraction to round, and I return the value untouched. I apply this guard only to split powers, because extending it to ordinary ones could change texts that nobody asked to change. Infinite products and NaN still come back unrounded.

For the carry, I let one function, roundScientific, produce the rounded mantissa, the exponent, the decimals and whether digits are lost. When the rounded magnitude reaches ten, it divides by ten and raises the exponent. For 9.9996e10 this gives mantissa 1 and exponent 11, hence "1e11", or "1.000e11" with kept decimals. The sign survives the division, so -9.9996e10 gives "-1e11". Rounding cannot lift a mantissa beyond ten, so a single step is enough.

The order inside that function matters. The loss has to be measured before the carry, since comparing 9.9996 with 1 would be meaningless and would report a loss even for a mantissa that is ten only by floating-point noise. Measured against 10, the first case is a real loss of about 4e-5 and is reported, while noise of a few 1e-16 stays below the tolerance. I keep the comparison on values rather than on scaled values, because the multiplication adds its own rounding error and could tip cases that lie right at the tolerance.

I considered patching the text instead, by looking for a leading "10" in the formatted mantissa. That would need separate care for the sign and for kept zeros, and it would leave the number and the text with different ideas of the exponent. Asking splitMantissa to pick the exponent from a pre-rounded value would also work, but it would tie the split to the digit count. Correcting the pair after rounding is simpler. The decimal format needs no such step, because 9.9996 rounded to 10 is still the right number in plain notation; I leave its decimals as they are. Its NumberToString and WillBeRounded do share one helper now, so the text and the query always rest on the same rounding.

NumberFormatter::DefaultFormatter and TimeFormatter.cpp both reach the scientific texts through NumberFormatter, so they pick up the corrected carry without any change on their side. The choice between the notations does not depend on the rounded number as far as this work goes, and I do not alter it. The existing expectation that 1000.0 gives "1.000e3" with kept decimals holds, since that mantissa is 1 and no carry occurs. I still have to check that no stored expectation elsewhere spells a mantissa of ten.

A test should pin 9.9996e10 and its negative with and without kept decimals, and a value just below the carry such as 9.9994e10, which must stay "9.999e10". For WillBeRounded it should pin true for 9.9996e10 in the scientific format and for 1.23456e-306 in the decimal one, and false for a plain 1e11. Close to the smallest subnormal double the neighbouring doubles lie further apart than the last printed digit, so the rounded result falls back on the value itself; I would not write an expectation of a loss there.

@@ -24,6 +24,40 @@
 // The relative change below which a rounded value counts as unchanged.
 constexpr double roundingTolerance = 2.220446049250313e-15;
 
+// Whether replacing exact by rounded changes it by more than the tolerance; false
+// for NaN and infinities.
+bool losesDigits(double exact, double rounded)
+{
+    return std::fabs(exact - rounded) > std::fabs(exact) * roundingTolerance;
+}
+
+// The largest exponent whose power of ten is a finite double.
+constexpr int maxPowerOfTen = 308;
+
+// 2^53: doubles of this magnitude and more have no fraction.
+constexpr double wholeNumbersFrom = 9007199254740992.0;
+
+// 10^exponent held as two factors, so that an exponent beyond the double range can
+// still be applied to a value that is small enough to keep the result inside it.
+// The second factor is 1 for all other exponents.
+class PowerOfTen
+{
+public:
+    explicit PowerOfTen(int exponent)
+        : m_first(exponent > maxPowerOfTen ? 1e308 : std::pow(10.0, exponent)),
+          m_second(exponent > maxPowerOfTen ? std::pow(10.0, exponent - maxPowerOfTen) : 1.0)
+    {
+    }
+
+    double multiply(double value) const { return value * m_first * m_second; }
+    double divide(double value) const { return value / m_second / m_first; }
+    bool isSplit() const { return m_second != 1.0; }
+
+private:
+    double m_first;
+    double m_second;
+};
+
 // ceil(log10 |x|) - 1, plus one for multiples of ten; 1 for zero. Defined as 0 for
 // NaN and infinities, which have no exponent.
 int exponentEstimate(double x)
@@ -38,13 +72,16 @@
 // double below one half, so that values just below a half stay below it.
 double roundHalfAwayFromZero(double value, int n)
 {
-    const double scale = std::pow(10.0, n);
-    const double scaled = value * scale;
+    const PowerOfTen scale(n);
+    const double scaled = scale.multiply(value);
     // So many decimals that the scaled value leaves the double range: the value has
     // no digits there to round.
     if (!std::isfinite(scaled))
         return value;
-    return std::trunc(scaled + std::copysign(0.49999999999999994, scaled)) / scale;
+    // The same holds for a whole number; scaling it back could only add an error.
+    if (scale.isSplit() && std::fabs(scaled) >= wholeNumbersFrom)
+        return value;
+    return scale.divide(std::trunc(scaled + std::copysign(0.49999999999999994, scaled)));
 }
 
 // Decimals of the decimal notation with `digits` significant digits.
@@ -53,23 +90,61 @@
     return clampedDecimals(static_cast<long long>(digits) - 1 - exponentEstimate(value));
 }
 
-// value = mantissa * 10^exponent with 1 <= |mantissa| < 10, for finite non-zero values.
-double splitMantissa(double value, int& exponent)
+// A value rounded for decimal notation.
+struct RoundedDecimal
+{
+    double value;
+    int decimals;
+    bool lossy; // the rounding changed the value
+};
+
+RoundedDecimal roundDecimal(double value, unsigned int digits)
+{
+    const int decimals = decimalsFor(digits, value);
+    const double rounded = roundHalfAwayFromZero(value, decimals);
+    return {rounded, decimals, losesDigits(value, rounded)};
+}
+
+// mantissa * 10^exponent with 1 <= |mantissa| < 10.
+struct ScientificParts
+{
+    double mantissa;
+    int exponent;
+};
+
+// The parts of a finite non-zero value.
+ScientificParts splitMantissa(double value)
 {
     const int c = static_cast<int>(std::ceil(std::log10(std::fabs(value))));
-    const double scale = std::pow(10.0, 1 - c);
-    // Below 1e-307 the power of ten overflows; it is applied in two steps then.
-    double mantissa = std::isfinite(scale) ? value * scale : value * 1e308 * std::pow(10.0, 1 - c - 308);
+    const double mantissa = PowerOfTen(1 - c).multiply(value);
     if (std::fabs(mantissa) >= 10)
+        return {mantissa / 10, c};
+    return {mantissa, c - 1};
+}
+
+// A value rounded for scientific notation.
+struct RoundedScientific
+{
+    ScientificParts parts;
+    int decimals; // of the mantissa
+    bool lossy;   // the rounding changed the value
+};
+
+// Rounds the mantissa of a finite non-zero value to `digits` significant digits.
+RoundedScientific roundScientific(double value, unsigned int digits)
+{
+    const ScientificParts exact = splitMantissa(value);
+    const int decimals = clampedDecimals(static_cast<long long>(digits) - 1);
+    ScientificParts rounded{roundHalfAwayFromZero(exact.mantissa, decimals), exact.exponent};
+    // Both mantissas belong to the same exponent only before the carry below.
+    const bool lossy = losesDigits(exact.mantissa, rounded.mantissa);
+    // 9.9996 becomes 10.000 with three decimals: carry into the exponent.
+    if (std::fabs(rounded.mantissa) >= 10)
     {
-        mantissa /= 10;
-        exponent = c;
+        rounded.mantissa /= 10;
+        ++rounded.exponent;
     }
-    else
-    {
-        exponent = c - 1;
-    }
-    return mantissa;
+    return {rounded, decimals, lossy};
 }
 } // namespace
 
@@ -106,16 +181,15 @@
 {
     if (value == 0)
         return QStringLiteral("0");
-    const int n = decimalsFor(m_digits, value);
-    return trimmedFraction(QString::number(roundHalfAwayFromZero(value, n), 'f', n));
+    const RoundedDecimal rounded = roundDecimal(value, m_digits);
+    return trimmedFraction(QString::number(rounded.value, 'f', rounded.decimals));
 }
 
 bool NumericFormat::WillBeRounded(double value) const
 {
     if (value == 0)
         return false;
-    const double rounded = roundHalfAwayFromZero(value, decimalsFor(m_digits, value));
-    return std::fabs(value - rounded) > std::fabs(value) * roundingTolerance;
+    return roundDecimal(value, m_digits).lossy;
 }
 
 FixedNumericFormat::~FixedNumericFormat() = default;
@@ -150,21 +224,16 @@
         return QStringLiteral("0");
     if (!std::isfinite(value))
         return QString::number(value); // "nan", "inf", "-inf"
-    int exponent = 0;
-    const double mantissa = splitMantissa(value, exponent);
-    const int decimals = clampedDecimals(static_cast<long long>(m_digits) - 1);
-    const QString text = QString::number(roundHalfAwayFromZero(mantissa, decimals), 'f', decimals);
-    return trimmedFraction(text) + QStringLiteral("e%1").arg(exponent);
+    const RoundedScientific rounded = roundScientific(value, m_digits);
+    const QString text = QString::number(rounded.parts.mantissa, 'f', rounded.decimals);
+    return trimmedFraction(text) + QStringLiteral("e%1").arg(rounded.parts.exponent);
 }
 
 bool ScientificFormat::WillBeRounded(double value) const
 {
     if (value == 0 || !std::isfinite(value))
         return false;
-    int exponent = 0;
-    const double mantissa = splitMantissa(value, exponent);
-    const double rounded = roundHalfAwayFromZero(mantissa, clampedDecimals(static_cast<long long>(m_digits) - 1));
-    return std::fabs(mantissa - rounded) > std::fabs(mantissa) * roundingTolerance;
+    return roundScientific(value, m_digits).lossy;
 }
 
 NumberFormatter::NumberFormatter(unsigned int digits, int lowExponent, int highExponent, bool extendDecimals)
